The damaged-file checks for the browser's WAV reader try only two shortened files: one missing its last byte, and one ending exactly where the data chunk would begin. A download can stop anywhere, including after a whole stereo frame, where the remaining samples look sound, or in the middle of a header. Please have the tests cover a small mono and a small stereo file cut at every shorter length, each refused with a reason, and have them confirm that the uncut files are accepted. A read past the cut should be noticeable in the sanitizer build.

The damage table in RefusesWhatItCannotPlayAsItIsAndSaysWhy shortens a file in two ways. The "cut off" case calls pop_back on a mono file, and the "no data chunk" case resizes the file to kDataSizeAt - 4, which is 36 bytes, exactly where the data chunk's header would start. The "half a frame short" case keeps all the bytes and lowers the stated data size by 2 instead. Other cut positions go untried.

The gap that matters most is a cut on a frame boundary. Losing one byte leaves half a sample, and a stated size that is short by 2 in stereo leaves half a frame, so a reader could catch both just by noticing a remainder. If a stereo file loses exactly one frame, no remainder is left. Such a reader would accept the file and play the readable part, which is what the desktop refuses to do.

The sizes are easy to work out. writeWav produces a 44-byte header, and the 30 samples used here add 60 bytes, so a file is 104 bytes long in mono and in stereo. Today's "cut off" case gives decodePcmWav 103 bytes, 59 of them samples against a stated 60. A stereo file missing one frame has 100 bytes, of which 56 are samples, and 56 divides evenly by the 4-byte frame. Only a comparison with a size stated in the file, such as the 60 or the RIFF size, shows that something is missing.

I add that stereo case to the table under the name "frame missing" and expect "cut off" in the reason. The one-byte cut already has to produce that wording, and this is the same fault: fewer sample bytes than the file states. The decoder's body still has to be checked for this, but the header promises that any file it cannot take is refused with a reason, so the expectation should hold as the program stands.

For the remaining positions, a loop suits better than more table rows. With a 104-byte file it is cheap to try lengths 0 to 103, and no one has to guess which offsets are risky. Length 2 ends inside the RIFF tag, 30 inside the format body, 42 inside the data size field, and 44 right after the header with no samples at all. I run the loop for one and two channels, because the frame boundaries differ between them. For each length I require a refusal and a reason that is not empty. I don't fix the wording there, since it probably changes with the position of the cut, and the table already checks the texts for its named cases.

Refusals alone can mislead: a decoder that refused everything would pass the whole loop. So the new test first asserts that the uncut bytes are accepted, and prints the reason if they are not. It also clears the reason before each cut, so that a text left by an earlier length cannot satisfy the check for a later one.

The buffer matters as well. pop_back and resize shrink a vector without giving its storage back, so a read just past the end can land in memory that is still allocated, and an address sanitizer may not report it. The project does run these tests in a sanitizer build. I therefore build a new vector from the first length bytes for each cut, so its storage should end at the cut and an overrun has a good chance of being reported. The table cases keep their in-place damage, because their purpose is the reason text.

Both tests now have to load a written file into memory, so the stream reading moves from the table loop into a small helper, bytesOf, and the Bytes alias moves to file scope beside it. The table's lambdas keep their Bytes& parameter, and the damaged contents are the same as before. The new test uses its own scratch file name and removes the file at the end, as its neighbour does. Only test code is involved, so neither the reader nor its callers are affected.

@@ -9,6 +9,18 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes of the file at `path`.
+Bytes bytesOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // Catches a mono sample put on one side only or its bytes read in the wrong order, the sides of
 // a stereo file swapped or altered, and frames lost at either end.
@@ -39,7 +51,6 @@
 // as the game sets it), a file of another rate or layout played at the wrong pitch or as noise
 // rather than refused with what was expected, and a reader running past what it was given.
 TEST(PcmWav, RefusesWhatItCannotPlayAsItIsAndSaysWhy) {
-    using Bytes = std::vector<std::uint8_t>;
     constexpr std::size_t kDataSizeAt = 40;
     const struct {
         const char* name;
@@ -50,6 +61,7 @@
     } cases[] = {
         {"cut off", 1, 44100, [](Bytes& file) { file.pop_back(); }, "cut off"},
         {"half a frame short", 2, 44100, [](Bytes& file) { file[kDataSizeAt] -= 2; }, "cut off"},
+        {"frame missing", 2, 44100, [](Bytes& file) { file.resize(file.size() - 4); }, "cut off"},
         {"no RIFF header", 1, 44100, [](Bytes& file) { file[0] = 'X'; }, "RIFF"},
         {"no data chunk", 1, 44100, [](Bytes& file) { file.resize(kDataSizeAt - 4); }, "no data"},
         {"another rate", 1, 22050, [](Bytes&) {}, "44100 Hz"},
@@ -59,8 +71,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writeWav(path, std::vector<std::int16_t>(30, 1000), test.channels, test.rate);
-        std::ifstream stream(path, std::ios::binary);
-        Bytes file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        Bytes file = bytesOf(path);
         test.damage(file);
         std::string reason;
         EXPECT_FALSE(decodePcmWav(file, reason));
@@ -71,3 +82,26 @@
     EXPECT_FALSE(readPcmWav(path.string(), reason));
     EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
 }
+
+// Catches a reader that trusts the sizes a file states over the bytes there are, wherever the file
+// ends: inside a header or the format, between two chunks, or among the samples.
+TEST(PcmWav, RefusesAFileCutOffAtAnyLength) {
+    const std::filesystem::path path = scratchFile("pcmwav-cut.wav");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        writeWav(path, std::vector<std::int16_t>(30, 1000), channels);
+        const Bytes whole = bytesOf(path);
+        std::string reason;
+        // Uncut it must be accepted, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(decodePcmWav(whole, reason)) << reason;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A new buffer of this size helps the sanitizer build to see a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + length);
+            reason.clear();
+            EXPECT_FALSE(decodePcmWav(cut, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    std::filesystem::remove(path);
+}
